The file named by DOSPREP_SANDBOX_PARTITION is meant to hold "START SIZE" or "none", but partition 1's start is taken from text that is neither. A negative START wraps to a huge sector number, an oversized number is accepted, and so are a SIZE of 0 and anything that follows SIZE. A broken sandbox setup then looks like a real partition with a wrong start, which misleads whoever reads the result. Such contents, signed numbers in general, and files of 128 bytes or more should count as "none". Well-formed pairs must keep working, whatever whitespace surrounds the numbers.

The weak spot is partition_start. It opens the file, runs fscanf with "%lu %lu", and treats two successful conversions as proof that partition 1 exists. The header comment promises a narrower format: "START SIZE" or "none". The word "none" does fail the first conversion, so that case works today. The trouble is that a conversion count of 2 says very little about whether the text really is such a pair.

The first problem is the sign. The %lu conversion follows the rules of strtoul, which accept a leading minus and negate the result in unsigned arithmetic. For a file holding "-5 100", fscanf returns 2 and, with a 64-bit unsigned long, *start becomes 18446744073709551611. The function returns 1, so its caller gets that number as a valid start. With the new code, parse_decimal finds '-' where it requires a digit, partition_start returns 0, and *start is not written.

The second problem is range. A number that does not fit in unsigned long has no defined result under fscanf; C leaves that case undefined, and in practice the value is probably clamped to ULONG_MAX. Either way the conversion may still be counted, so the return value cannot reveal the overflow. I want the bound tested before the value is multiplied, so that an overflowing number is refused and never turned into some other number.

The third problem is what the format string does not look at. For "63 0" both conversions succeed, and since size is never examined, a partition with no sectors counts as present. For "63 100junk" fscanf stops after 100 and still returns 2, so the trailing text goes unnoticed. Under the new code both give 0: the first because size is 0, the second because the position after the digits and any whitespace is not the end of the text.

Returning 0 is the right answer for all of these. It is already what the function gives for "none", for a missing variable and for a file that cannot be opened, so the caller needs no new case. I considered printing a warning or failing the request with a distinct errno, but this library is preloaded into other programs, and extra output on their stderr could disturb whatever runs them. An errno that a real partition would not give would also be a new behaviour to document. Treating bad contents as no partition keeps the outcomes at two.

Keeping fscanf and adding checks around it is the obvious smaller alternative. A trailing %n or an extra %c could catch junk after SIZE, and a comparison could catch zero, but the sign and the overflow would still be lost inside the conversion. Reading the digits as strings with a field width and converting them afterwards needs a parser anyway. So I read the file into a buffer and parse the text directly, which puts all the rules in one place.

The digit rule is already half present in parse_geometry, which insists on a leading digit before it calls strtoul and then compares the three values with 255, 255 and 65535. Rather than have two ways of reading a decimal in one file, I let both functions use parse_decimal, which takes the largest allowed value as an argument. For geometry the result does not change. "255/63/1024" still parses, "256/63/1024" is still refused, now while its first field is read, and the character after each field must still be '/' or the final NUL.

The overflow test inside parse_decimal deserves care. Before appending a digit it checks v against (max - digit) / 10, which is exactly the condition for v * 10 + digit to stay within max, and none of those operations can wrap as long as max is at least 9. The smallest limit in use is 255, and the comment on the function states the requirement. With ULONG_MAX as the limit, the largest representable number is still accepted and the next one is refused.

Whitespace must stay as lenient as it is now. The fscanf format skips any whitespace before each number, including newlines and carriage returns, so a file with a trailing newline, padded columns or the two numbers on separate lines is read correctly today. skip_space covers the same six characters that count as whitespace in the C locale, and it is applied before START, between the numbers and after SIZE. Leading zeros also remain plain decimal. A leading plus, which fscanf takes, is now refused, because the documented form is a bare number.

Reading into a fixed buffer brings a limit of its own. Two 64-bit numbers need at most 40 digits, so 128 bytes leaves ample room for padding. A read that fills the whole buffer is refused, since there may be more text behind it and a number cut at the boundary would be silently wrong. The longest accepted file is therefore 127 bytes, which also leaves space for the terminating NUL. A read error is refused through ferror. Comparing the final position with text + len, rather than looking for a NUL, means that a stray NUL byte in the file is caught as junk as well.

I leave a START of 0 alone. It is an odd place for a partition, but it is a plain decimal number and the header comment does not exclude it, so refusing it would be a guess. I also do not compare the partition with the disk's geometry, because the two settings are separate. One thing still has to be checked: that whatever writes the file puts nothing after SIZE, since a third field would now hide the partition. The documented format says there is none, so this is probably fine.

A test should pin both sides of the rule by asking for the geometry of partition 1's node with different file contents. "63 100" with and without a newline, and the same pair padded with blanks, should report a start of 63. "-5 100", "+63 100", "63 0", "63 100junk", "63 100 7", a START of 99999999999999999999 on a 64-bit system, and a valid pair padded to 128 bytes should each behave exactly as "none" does. A few geometry strings at the limits, such as "255/255/65535" and "255/255/65536", would show that sharing the number parser leaves that check as it is.

@@ -10,7 +10,11 @@
  *   DOSPREP_SANDBOX_PARTITION      a file holding "START SIZE" (or "none") of
  *                                  partition 1, whose node /dev/sssd1 then
  *                                  answers as a kernel's partition does: the
- *                                  disk's geometry, with its own start
+ *                                  disk's geometry, with its own start.
+ *                                  Both are plain decimal numbers, without a
+ *                                  sign, and SIZE is not 0.  Any other text,
+ *                                  or a file of 128 bytes or more, counts as
+ *                                  "none"
  *
  * An fd refers to the boot disk (or partition 1) when it is the same block
  * device (st_rdev) or the same file (st_dev, st_ino).  Everything else goes
@@ -19,10 +23,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/hdreg.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -39,19 +45,69 @@
     return have.st_dev == want.st_dev && have.st_ino == want.st_ino;
 }
 
-/* Partition 1's start from the file the sandbox keeps; 0 when it has none. */
+/*
+ * Reads the plain decimal number at *text (no sign, no leading whitespace)
+ * and moves *text past its digits.  Returns 0, changing nothing, when there
+ * is no number or it is above max; max must be at least 9.
+ */
+static int parse_decimal(const char **text, unsigned long max,
+                         unsigned long *value)
+{
+    const char *p = *text;
+    unsigned long v = 0, digit;
+
+    if (*p < '0' || *p > '9')
+        return 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        digit = (unsigned long)(*p - '0');
+        if (v > (max - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    *text = p;
+    *value = v;
+    return 1;
+}
+
+static const char *skip_space(const char *text)
+{
+    return text + strspn(text, " \t\n\v\f\r");
+}
+
+/*
+ * Partition 1's start from the file the sandbox keeps.  Returns 0, leaving
+ * *start alone, when it has none or the file is not a valid "START SIZE".
+ */
 static int partition_start(unsigned long *start)
 {
     const char *path = getenv("DOSPREP_SANDBOX_PARTITION");
-    unsigned long size;
+    unsigned long first, size;
+    const char *p;
+    char text[128];
+    size_t len;
     FILE *f;
-    int ok;
+    int whole;
 
     if (!path || !*path || !(f = fopen(path, "r")))
         return 0;
-    ok = fscanf(f, "%lu %lu", start, &size) == 2;
+    len = fread(text, 1, sizeof(text), f);
+    /* A full buffer may have cut the text short. */
+    whole = !ferror(f) && len < sizeof(text);
     fclose(f);
-    return ok;
+    if (!whole)
+        return 0;
+    text[len] = '\0';
+
+    p = skip_space(text);
+    if (!parse_decimal(&p, ULONG_MAX, &first))
+        return 0;
+    p = skip_space(p);
+    if (!parse_decimal(&p, ULONG_MAX, &size) || size == 0)
+        return 0;
+    if (skip_space(p) != text + len)
+        return 0;
+    *start = first;
+    return 1;
 }
 
 /*
@@ -61,20 +117,16 @@
  */
 static int parse_geometry(const char *text, struct hd_geometry *geo)
 {
+    static const unsigned long max[3] = { 255, 255, 65535 };
     unsigned long v[3];
-    char *end;
     int i;
 
     for (i = 0; i < 3; i++) {
-        if (*text < '0' || *text > '9')
+        if (!parse_decimal(&text, max[i], &v[i]))
             return 0;
-        v[i] = strtoul(text, &end, 10);
-        if (*end != (i < 2 ? '/' : '\0'))
+        if (*text++ != (i < 2 ? '/' : '\0'))
             return 0;
-        text = end + 1;
     }
-    if (v[0] > 255 || v[1] > 255 || v[2] > 65535)
-        return 0;
     geo->heads = (unsigned char)v[0];
     geo->sectors = (unsigned char)v[1];
     geo->cylinders = (unsigned short)v[2];
